The routine tests end a host's routines by destroying or switching off the host, but they never call StopRoutines, which ends the routines while the host stays live. A regression there would go unnoticed. Please cover it. The tests should show that the host's suspended routines are done and freed at once, that other hosts' routines carry on, and that waiters on a stopped routine resume. They should also cover a routine that makes this call on its own host. Finally, a surviving host should be shown to start new routines afterwards.

The parameterized suite already describes several ways for a host's routines to end. Its cases destroy the object, disable the component, deactivate the object or destroy the component. In all four the host itself goes away or stops being live. Component also offers StopRoutines, which ends the routines and leaves the component enabled, and none of the four cases goes through it. That is the gap: the call could break by itself while these cases stay green.

The cheapest coverage is a fifth DeathCase whose lambda calls StopRoutines. The shared body then applies unchanged to it: the log must hold exactly quick@0, after-quick@0 and begin@0 after the kill, and liveLocals must be zero. The comment above DeathCase speaks of ending a host, which is not accurate for this case, so it has to speak of ending the host's routines instead.

The same applies to the comment inside the surviving-host branch, which talks about a host that is switched back on. With StopRoutines the host was never off, so SetEnabled(true) and SetActive(true) should have no effect there. The three further frames still mean something, because a routine that had only been paused would write to the log during them. The comment should cover both situations.

That branch is also the natural place to check that a surviving host is usable again. At present it proves that the old routines stay dead, but it would also pass if the host could never start a routine again. Starting NextFrames(1) and running one frame settles this. The body runs one frame before the kill, three after it and three after the host is switched on, so the new routine resumes in frame 8 and the last log entry must be next@8. This holds for the disabled and inactive cases as well as for the StopRoutines case, since the host is live in all three by then. The destroyed hosts never enter the branch.

The parameterized body cannot show everything, though. It has one host, so it cannot tell a stop limited to that host from one that clears the whole scheduler. It also runs three frames before checking, so a routine freed late would still pass. Both points need a separate test with two hosts and with checks made directly after the call, before any further frame.

For that test I run Forever and Parent on the first host. After one frame Parent is waiting inside its slow child, so liveLocals is 3: one Tracker each for Forever, Parent and Child. After StopRoutines both handles must read as done, liveLocals must be 0 and the scheduler must count 2 routines, which are the ones on the second host. The scheduler's contract says that stopped routines are freed at once unless they are the one running, so checking without a frame in between is justified.

The second host runs Timed(0.25f) and Awaiting on the first host's Forever handle. With steps of 0.1 the timed wait ends in frame 3, when game time is about 0.3. The waiter resumes in frame 2, the first frame after the stop. The expected log is therefore begin@0, other-done@2, end@3. I choose these two bodies because their entries fall in different frames, so the expectation does not depend on the order in which waiters and timed routines resume within one pass. The first host starts NextFrames(1) straight after the stop and must log next@2, which shows that the stop does not carry over to later routines.

The remaining case is a routine that calls StopRoutines on its own host. A coroutine frame cannot be freed while its body is still executing, so the body has to run on to its next wait and end there. The existing test for a routine that disables its host pins this for SetEnabled(false), and I want the same for StopRoutines. The Host therefore needs a small body that waits one frame, calls StopRoutines, logs after-stop, waits again and would then log never.

I place that routine between two NextFrames(3) routines on the same host. Routines resume in start order, so in frame 1 the earlier one logs next@1 and then the middle one makes the call. The later one is stopped before its turn in the same pass and must not log at all. After three frames the log must be exactly next@1 and after-stop. A scheduler that resumed the stopped sibling anyway would produce a second next@1. The test also checks that no routine is counted, that no Tracker survives and that the host is still live.

I considered a plain Stop on each handle instead, but that tests the handle and not the component's call. All the expectations rest on the documented behaviour of the scheduler and its waits, and no existing check is dropped or loosened. I have not run any of this, so the whole suite, all five parameterized cases included, still has to be built and run.

@@ -111,6 +111,17 @@
         log.push_back("never");
     }
 
+    Routine StopsItsHostsRoutines()
+    {
+        Tracker t(liveLocals);
+        co_await WaitNextFrame();
+        // This stops the running routine too, but its body still goes on to the next wait.
+        StopRoutines();
+        log.push_back("after-stop");
+        co_await WaitNextFrame();
+        log.push_back("never");
+    }
+
     Routine Looping(int rounds)
     {
         for (int i = 0; i < rounds; ++i) {
@@ -254,8 +265,31 @@
     EXPECT_EQ(host.liveLocals, 0);
 }
 
-// One way of ending a host. The lambdas capture nothing, so they convert to a plain function
-// pointer.
+TEST_F(RoutineTest, StopRoutinesEndsOnlyTheRoutinesOfItsHost)
+{
+    Host& host = MakeHost();
+    Host& other = app.Objects().CreateObject("Other").AddComponent<Host>();
+    const RoutineHandle forever = host.StartRoutine(host.Forever());
+    const RoutineHandle parent = host.StartRoutine(host.Parent());
+    other.StartRoutine(other.Timed(0.25f));
+    other.StartRoutine(other.Awaiting(forever));
+    Frames(1);
+    EXPECT_EQ(host.liveLocals, 3); // Forever, Parent and its nested Child
+    host.StopRoutines();
+    // Done and freed at once, without another frame. The two routines of the other host remain.
+    EXPECT_TRUE(forever.IsDone());
+    EXPECT_TRUE(parent.IsDone());
+    EXPECT_EQ(host.liveLocals, 0);
+    EXPECT_EQ(app.Routines().Count(), 2u);
+    // The host stays live, so it can start a new routine straight away.
+    host.StartRoutine(host.NextFrames(1));
+    Frames(2);
+    EXPECT_EQ(host.log, (Log{"quick@0", "after-quick@0", "next@2"}));
+    EXPECT_EQ(other.log, (Log{"begin@0", "other-done@2", "end@3"}));
+}
+
+// One way of ending a host's routines: destroying or switching off the host, or only calling
+// StopRoutines on it. The lambdas capture nothing, so they convert to a plain function pointer.
 struct DeathCase {
     const char* name;
     void (*kill)(Host&);
@@ -292,12 +326,17 @@
     if (Host* alive = handle.Get()) {
         locals = alive->liveLocals;
         EXPECT_EQ(alive->log, (Log{"quick@0", "after-quick@0", "begin@0"}));
-        // A host switched back on does not revive them.
+        // Neither switching the host back on nor running more frames on a host that stayed live
+        // revives them.
         alive->SetEnabled(true);
         alive->Object().SetActive(true);
         Frames(3);
         // Still the three entries from before the kill.
         EXPECT_EQ(alive->log.size(), 3u);
+        // The host itself is usable again: a new routine runs as usual.
+        alive->StartRoutine(alive->NextFrames(1));
+        Frames(1);
+        EXPECT_EQ(alive->log.back(), "next@8");
     }
     EXPECT_EQ(locals, 0);
 }
@@ -306,7 +345,8 @@
                          ::testing::Values(DeathCase{"destroyed", [](Host& h) { h.Object().Destroy(); }},
                                            DeathCase{"componentDisabled", [](Host& h) { h.SetEnabled(false); }},
                                            DeathCase{"objectInactive", [](Host& h) { h.Object().SetActive(false); }},
-                                           DeathCase{"componentDestroyed", [](Host& h) { h.Destroy(); }}),
+                                           DeathCase{"componentDestroyed", [](Host& h) { h.Destroy(); }},
+                                           DeathCase{"routinesStopped", [](Host& h) { h.StopRoutines(); }}),
                          CaseName);
 
 TEST_F(RoutineTest, RoutineSwitchingOffItsOwnHostStopsAfterReturningControl)
@@ -316,6 +356,22 @@
     Frames(3);
     EXPECT_EQ(host.log, (Log{"after-disable"}));
     EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(host.liveLocals, 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItsHostsRoutinesStopsAfterReturningControl)
+{
+    Host& host = MakeHost();
+    host.StartRoutine(host.NextFrames(3));
+    const RoutineHandle handle = host.StartRoutine(host.StopsItsHostsRoutines());
+    host.StartRoutine(host.NextFrames(3));
+    Frames(3);
+    // The first routine resumes before the stop. The last one is stopped before its turn in the
+    // same frame, so it never logs.
+    EXPECT_EQ(host.log, (Log{"next@1", "after-stop"}));
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(host.IsLive());
+    EXPECT_EQ(app.Routines().Count(), 0u);
     EXPECT_EQ(host.liveLocals, 0);
 }
 
